popup2 is meant to choose exactly as exec2 does and then announce the choice, but its test plays only three ways of ending the menu, while exec2 has a whole table of them. The rule that a released item can count as chosen is also tested only with a left press on the frame and a release on "B". Please test popup2 against the same gestures as exec2. Also pin down the released-item rule for both calls: which presses and releases choose an item, which choose nothing, and that nothing carries over from an earlier run.

The header describes exec2 and popup2 as one behaviour with a single difference. Both run the menu modally and settle on the same action, but popup2 also sends triggered() when QMenu::exec has not already done so. The tests do not reflect that symmetry. exec2 has a data table of user steps, each paired with the index it should choose, whereas popup2AnnouncesTheChoice plays a few gestures by hand.

That matters because popup2 can go wrong in a way exec2 cannot. It has to know whether QMenu has already announced the choice. If it announces too eagerly, an ordinary choice sends the signal twice, and if it announces too rarely, a released item is lost. A keyboard choice or a right-button click could therefore regress in popup2 while the exec2 rows still pass.

The second weak spot is the fallback itself. The present test presses at QPoint(5, 0), which belongs to no item, releases on "B" with the left button, and expects that action. That proves the fallback exists, but says little about its limits. The documented rule has several conditions: the released item must be enabled, it must not be a separator, and the same button must have been pressed in this menu during this call. An implementation that ignored any one of these could still satisfy the present fallback test.

For popup2 I reuse the table instead of copying it. A data function for popup2 can simply call exec2Choices_data, so any row added for exec2 later is played for popup2 as well. A second copy of the rows would drift apart over time, and the point of the exercise is that the two calls agree.

To compare results I want the whole sequence of announcements, not just a count. A helper attaches its own QSignalSpy, runs popup2 through playWhileOpen, and turns each announced action into its index with indexOfMatchingAction. A QList<int> then checks the number of signals and their target in one comparison, and a failure shows readable numbers rather than pointers.

Take the row that chooses index 2 by clicking on "B". For exec2 the present check expects the action at 2 and one triggered signal. For popup2 the same row now expects the list { 2 }. If popup2 repeated the signal that QMenu sent, the list would be { 2, 2 } and the comparison would fail. A row with -1 expects an empty list.

The rows where the fallback does choose an item cannot join that table. exec2Choices demands one triggered signal whenever chosen is not negative. With a press on the frame and a release on "B", exec2 returns the action at 2, but QMenu has triggered nothing, so the count should be 0. Loosening the existing comparison to admit both outcomes would weaken it for the ordinary clicks, so these rows get a table of their own.

The test over that second table runs each row twice, on two separately built menus. The first run goes through exec2 and expects the item back with no signal. The second goes through popup2 and expects exactly one announcement of the same item. This states the one documented difference between the calls directly, and separate menus keep the first run from influencing the second.

I choose three gestures for that table: the left press on the frame with a release on "B", the same gesture with the right button ending on "C", and a press on the separator with a release on "A". They vary the button, the starting point and the target. I deliberately stay away from a press on one ordinary item followed by a release on another. There QMenu has a current item at the release and probably reports that item itself, so the row would pin QMenu's behaviour rather than the fallback.

The gestures that must choose nothing fit the existing table, because -1 with no signal is already what it can express. They are a click on the frame, a press on the frame followed by Escape, and a press on the frame with a release on the separator or on a disabled item. The last one is a left press followed by a right release on "B": an item is released on, but with a button that never went down in the menu. Since popup2 uses the same rows, the limits hold for both calls at once.

Some of these releases close the menu and some probably do not. A release on a disabled item, for example, leaves nothing to choose, so the menu may stay open. The separator row already handles this by sending Escape only while the menu is visible. I give that condition a small helper and use it in the new rows too, so that they check the reported choice without depending on whether the release itself closed the menu.

Carry-over between runs needs a menu that is used more than once, so it belongs in exec2FallsBackToTheReleasedItem and not in a table. At present that test only shows that a second run ended by Escape returns null, which proves the released item is forgotten but not the pressed button. I add a run that presses on the frame and leaves by Escape, then a run that only releases on "B". Both must return null, because the press belongs to an earlier call. If the press were remembered, the second of these runs could wrongly return the action at 2.

popup2 deserves the same care after its fallback announcement. Its last hand-played run ends with "B" announced once, and nothing checks what happens when the menu is opened again. One more run on the same menu, closed by Escape, should announce nothing, which the empty list expresses.

Press-and-release on the frame now occurs in enough places to justify a shared helper with the button as a parameter and a named point for the frame. The existing assertion that no item lies at that point stays and uses the same name, so it guards the position the new rows depend on. The explanatory comments also need adjusting: the remark that triggered fires whenever something is chosen holds for the exec2 table but not for the fallback, so it should say which choices it means.

@@ -19,8 +19,9 @@
 // actionAt and menuAt against QMenu's own actions list. The modal tests go through playWhileOpen:
 // a zero-delay timer queued before exec2 or popup2 runs the user's steps from inside the menu's
 // event loop, and a scope guard closes the menu afterwards. MenuSteps is declared as a metatype so
-// it can be a QTest data column, and exec2Choices pairs each row of steps with the index it should
-// choose, or -1 for none.
+// it can be a QTest data column. exec2Choices pairs each row of steps with the index it should
+// choose, or -1 for none, and popup2Choices plays the same rows; fallbackChoices holds the steps
+// whose released item is chosen although QMenu itself reports nothing.
 Q_DECLARE_METATYPE(MenuSteps)
 
 namespace {
@@ -98,6 +99,36 @@
     QTest::keyClick(&menu, Qt::Key_Escape);
 }
 
+// Escape for steps after which the menu may already be closed.
+void escapeIfOpen(QuvMenu& menu)
+{
+    if (menu.isVisible())
+        escape(menu);
+}
+
+// A point on the menu's frame, where no item lies.
+constexpr QPoint framePoint(5, 0);
+
+// A press on the frame and a release on an item, with no movement between. The press makes no item
+// current, so QMenu itself does not choose the item released on.
+void pressFrameReleaseOn(QuvMenu& menu, int index, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mousePress(&menu, button, Qt::NoModifier, framePoint);
+    QTest::mouseRelease(&menu, button, Qt::NoModifier, centreOf(menu, index));
+}
+
+// Runs popup2 with the user's steps; the indexes of the items that triggered() announced meanwhile,
+// one entry per signal.
+QList<int> announcedByPopup2(QuvMenu& menu, const MenuSteps& steps)
+{
+    QSignalSpy triggered(&menu, &QMenu::triggered);
+    playWhileOpen(menu, steps, [&] { menu.popup2(QPoint(100, 100)); });
+    QList<int> items;
+    for (int i = 0; i < triggered.count(); ++i)
+        items.append(menu.indexOfMatchingAction(triggered.at(i).at(0).value<QAction*>()));
+    return items;
+}
+
 } // namespace
 
 class TestQuvMenu : public QObject
@@ -115,6 +146,10 @@
     void clearRestartsNumbering();
     void exec2Choices_data();
     void exec2Choices();
+    void popup2Choices_data();
+    void popup2Choices();
+    void fallbackChoices_data();
+    void fallbackChoices();
     void exec2FallsBackToTheReleasedItem();
     void popup2AnnouncesTheChoice();
 };
@@ -419,8 +454,7 @@
         // A click on the separator may or may not close the menu; Escape is sent only if it is
         // still shown, so either way the result is no choice.
         QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, centreOf(menu, 1));
-        if (menu.isVisible())
-            escape(menu);
+        escapeIfOpen(menu);
     }) << -1;
     QTest::newRow("click on a disabled item, then escape") << MenuSteps([](QuvMenu& menu) {
         // Disabled while the menu is open; the click then leaves the menu open and chooses
@@ -430,6 +464,32 @@
         QVERIFY(menu.isVisible());
         escape(menu);
     }) << -1;
+
+    // In the rows below a button does go down in the menu, but it is not released on an item that
+    // can be chosen.
+    QTest::newRow("click on the frame") << MenuSteps([](QuvMenu& menu) {
+        QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, framePoint);
+        escapeIfOpen(menu);
+    }) << -1;
+    QTest::newRow("press on the frame, then escape") << MenuSteps([](QuvMenu& menu) {
+        QTest::mousePress(&menu, Qt::LeftButton, Qt::NoModifier, framePoint);
+        escape(menu);
+    }) << -1;
+    QTest::newRow("press on the frame, release on the separator") << MenuSteps([](QuvMenu& menu) {
+        pressFrameReleaseOn(menu, 1);
+        escapeIfOpen(menu);
+    }) << -1;
+    QTest::newRow("press on the frame, release on a disabled item") << MenuSteps([](QuvMenu& menu) {
+        menu.setItemEnabled(3, false);
+        pressFrameReleaseOn(menu, 3);
+        escapeIfOpen(menu);
+    }) << -1;
+    // The right button was never pressed in the menu, so its release chooses nothing.
+    QTest::newRow("left press on the frame, right release on B") << MenuSteps([](QuvMenu& menu) {
+        QTest::mousePress(&menu, Qt::LeftButton, Qt::NoModifier, framePoint);
+        QTest::mouseRelease(&menu, Qt::RightButton, Qt::NoModifier, centreOf(menu, 2));
+        escapeIfOpen(menu);
+    }) << -1;
 }
 
 void TestQuvMenu::exec2Choices()
@@ -444,8 +504,65 @@
     QAction* expected = chosen >= 0 ? menu.actionAt(chosen) : nullptr;
     QSignalSpy triggered(&menu, &QMenu::triggered);
     QCOMPARE(exec2With(menu, steps), expected);
-    // triggered fires exactly once when something was chosen and never otherwise.
+    // Every choice in this table is QMenu's own, so triggered fires exactly once when something was
+    // chosen and never otherwise. fallbackChoices has the choices that QMenu does not make.
     QCOMPARE(triggered.count(), chosen >= 0 ? 1 : 0);
+}
+
+void TestQuvMenu::popup2Choices_data()
+{
+    // The same steps must lead popup2 to the same choices.
+    exec2Choices_data();
+}
+
+void TestQuvMenu::popup2Choices()
+{
+    QFETCH(MenuSteps, steps);
+    QFETCH(int, chosen);
+
+    QuvMenu menu;
+    fillAbc(menu);
+    QList<int> expected;
+    if (chosen >= 0)
+        expected.append(chosen);
+    // One entry per choice: popup2 must not repeat the signal QMenu has already sent.
+    QCOMPARE(announcedByPopup2(menu, steps), expected);
+}
+
+void TestQuvMenu::fallbackChoices_data()
+{
+    QTest::addColumn<MenuSteps>("steps");
+    QTest::addColumn<int>("chosen");
+
+    QTest::newRow("press on the frame, release on B") << MenuSteps([](QuvMenu& menu) {
+        pressFrameReleaseOn(menu, 2);
+    }) << 2;
+    QTest::newRow("right press on the frame, right release on C") << MenuSteps([](QuvMenu& menu) {
+        pressFrameReleaseOn(menu, 3, Qt::RightButton);
+    }) << 3;
+    // The separator cannot be chosen, but a press on it is still a press in the menu.
+    QTest::newRow("press on the separator, release on A") << MenuSteps([](QuvMenu& menu) {
+        QTest::mousePress(&menu, Qt::LeftButton, Qt::NoModifier, centreOf(menu, 1));
+        QTest::mouseRelease(&menu, Qt::LeftButton, Qt::NoModifier, centreOf(menu, 0));
+    }) << 0;
+}
+
+void TestQuvMenu::fallbackChoices()
+{
+    QFETCH(MenuSteps, steps);
+    QFETCH(int, chosen);
+
+    // exec2 only returns the released item; QMenu has triggered nothing.
+    QuvMenu returning;
+    fillAbc(returning);
+    QSignalSpy triggered(&returning, &QMenu::triggered);
+    QCOMPARE(exec2With(returning, steps), returning.actionAt(chosen));
+    QCOMPARE(triggered.count(), 0);
+
+    // popup2 announces it, once.
+    QuvMenu announcing;
+    fillAbc(announcing);
+    QCOMPARE(announcedByPopup2(announcing, steps), QList<int>({ chosen }));
 }
 
 void TestQuvMenu::exec2FallsBackToTheReleasedItem()
@@ -457,17 +574,24 @@
     fillAbc(menu);
     // QMenu::actionAt is named explicitly because QuvMenu's actionAt takes an index; no item lies
     // at (5, 0), so the press lands on the frame.
-    QCOMPARE(menu.QMenu::actionAt(QPoint(5, 0)), nullptr);
-    QCOMPARE(exec2With(menu,
-                 [](QuvMenu& m) {
-                     QTest::mousePress(&m, Qt::LeftButton, Qt::NoModifier, QPoint(5, 0));
-                     QTest::mouseRelease(&m, Qt::LeftButton, Qt::NoModifier, centreOf(m, 2));
-                 }),
-        menu.actionAt(2));
+    QCOMPARE(menu.QMenu::actionAt(framePoint), nullptr);
+    QCOMPARE(exec2With(menu, [](QuvMenu& m) { pressFrameReleaseOn(m, 2); }), menu.actionAt(2));
     // The fallback choice is also what lastAction reports.
     QCOMPARE(menu.lastAction(), menu.actionAt(2));
     // A second run ended with Escape returns null, so the released item is not carried over.
     QCOMPARE(exec2With(menu, escape), nullptr);
+
+    // Nor is a pressed button: a press in one run and a release on "B" in the next choose nothing.
+    const MenuSteps pressOnly = [](QuvMenu& m) {
+        QTest::mousePress(&m, Qt::LeftButton, Qt::NoModifier, framePoint);
+        escape(m);
+    };
+    const MenuSteps releaseOnly = [](QuvMenu& m) {
+        QTest::mouseRelease(&m, Qt::LeftButton, Qt::NoModifier, centreOf(m, 2));
+        escapeIfOpen(m);
+    };
+    QCOMPARE(exec2With(menu, pressOnly), nullptr);
+    QCOMPARE(exec2With(menu, releaseOnly), nullptr);
 }
 
 void TestQuvMenu::popup2AnnouncesTheChoice()
@@ -500,14 +624,16 @@
     playWhileOpen(
         menu,
         [](QuvMenu& m) {
-            QTest::mousePress(&m, Qt::LeftButton, Qt::NoModifier, QPoint(5, 0));
-            QTest::mouseRelease(&m, Qt::LeftButton, Qt::NoModifier, centreOf(m, 2));
+            pressFrameReleaseOn(m, 2);
         },
         [&] { menu.popup2(QPoint(50, 50)); });
     // The spy was not cleared after the second run, but that run added nothing, so the one entry
     // is the fallback "B".
     QCOMPARE(triggered.count(), 1);
     QCOMPARE(triggered.at(0).at(0).value<QAction*>(), menu.actionAt(2));
+
+    // Opened again and dismissed, the menu does not announce "B" a second time.
+    QCOMPARE(announcedByPopup2(menu, escape), QList<int>());
 }
 
 // Runs the test class with SlateApplication as the application object.
